The cascade test looks at a few chosen fields of each resulting style, so a field that is set by mistake goes unnoticed, and a failing case does not say which one it is. It also asks only through the form of `StyleOf` that returns a style, never directly through the one that fills a caller's style and reports whether anything applied. Have the cascade cases check everything the style sets, through both forms, and identify the failing case. Also cover an element that nothing applies to, and merging one style into another, including values such as "not bold" and "no decoration".

The cascade test builds one sheet and runs a table of element paths against it. For each path the loop compares `TextAlign`, `Italic` and `Bold`, and it ignores everything else in `TCssStyle`. Colour is checked afterwards by separate statements, and so is the effect of the STYLE attribute. The checks are correct as far as they go, but each one covers only the field its author had in mind.

The path of BODY and P shows the gap. The loop expects `TextAlign` 2 and leaves `Italic` and `Bold` unset. A later statement only asks that `Color` holds some value. The sheet says `body > p { color: red }`, yet if the cascade gave that paragraph blue, both places would still pass. The same holds for a stray margin or a background, which no statement in this test would notice.

The second gap is the interface. `TStyleSheet` has two forms of `StyleOf`. One takes the parsed declarations and returns a style. The other takes a `TCssInlineStyle`, writes into a style the caller owns and returns whether anything applied. The first is a thin wrapper that calls the second and discards the returned bool. The present calls therefore reach the second form only indirectly, and its result is never checked here. The promise that the caller's style is left alone when nothing applies is not checked either.

The third problem is smaller but annoying. The loop's expectations carry no message, so a mismatch in `Italic` prints two optionals and a line number shared by every case. Someone then has to work out which path was being tried.

I want a single comparison per case that covers the whole style. Adding an equality operator to `TCssStyle` would be the obvious alternative, but it belongs in a header, and production code has no need of it as far as this test shows. An operator would also print badly on failure. The parser test already turns rules into text and compares strings, so I follow that habit with `DescribeStyle`, which writes each field that is set as a name and a value in the order the fields are declared.

The text has to distinguish absent from false or zero, because in `TCssStyle` those mean different things. An unset `Bold` writes nothing, while a `Bold` of false writes `bold:no`. A `Decoration` of 0 writes `decoration:0`. `FamilyName` has a meaning only when `Family` is `Named`, so the name is written, in quotes, only in that case. Lengths carry their unit, and font sizes show whether they are points, a factor, or one of the two relative kinds.

Numbers need the same `%g` formatting that `Write` applies to number tokens. I move that into `FormatNumber` and let both places call it, so there is one rule for how a number looks in expected text. The output of `Write` does not change: a percentage still gets its sign and a dimension still gets its unit after the number.

A second helper, `StyleText`, asks both forms of `StyleOf` about the same element and the same attribute. It expects the two descriptions to agree, and it expects the returned bool to be true exactly when the description is not empty. That equivalence suits these sheets because every rule in them sets something the engine draws. The attribute is passed as text or as a null pointer, so an element without a STYLE attribute takes the null path in both forms.

With that, the table can hold path, attribute and expected text, and the separate statements after the loop become rows. BODY and P now expects `align:2 color:#ff0000`, so a wrong colour fails and so does any extra field. BODY, DIV and P expects `align:2 bold:yes`, which still proves that the child combinator needs the parent itself, because no colour appears, and now also checks the alignment and weight.

The attribute rows work the same way. For an I element with `color: yellow; text-align: right`, the present statements check blue and 3. The new row expects `align:3 color:#0000ff`, which says both and rules out anything further. With `color: yellow !important` the row expects `color:#ffff00`. For the P with id x, the attribute's right alignment still has to beat the id's left, and the row now includes the red colour from `body > p` too.

Two rows use a DIV that no rule names as its subject. Without an attribute the expected text is empty and the bool must be false. With `font-weight: bold` in the attribute the text is `bold:yes` and the bool must be true. Each iteration opens a `SCOPED_TRACE` with the row number, so failures inside `StyleText` are identified as well as those in the loop itself.

The empty row cannot show that a caller's style survives, because `StyleText` starts from a fresh one. A separate test therefore sets `TextAlign` to 2 beforehand, asks about a P when the sheet only mentions `h1` and `.a`, and expects false and an unchanged `align:2`. A version that cleared its output first would pass all the table rows and fail here.

`Merge` is declared as setting what the other style sets, with the other winning, and the cascade probably rests on it. The new test merges an empty style, which must change nothing, and then one that turns bold off, removes the underline and names another family. After that `bold:no` and `decoration:0` must appear, while alignment, font size and margin stay. This catches the easy mistake of testing a value where the presence of the optional is meant. Merging the result into an empty style must reproduce it completely.

The margin and padding case in the property test gains one whole-style comparison too, `margin-left:4em padding-left:1.5pt`. It confirms that the other sides of the shorthands set nothing, and it pins the points unit of the padding, where the present line checks only the value. I keep the existing field checks beside it, since they read well on their own. Production code is unaffected, and the expected texts follow from the sheets and from what the headers promise.

@@ -1,5 +1,6 @@
 // Style sheet text into rules: the tokenizer's and parser's recovery from what books get
-// wrong, and the selectors and cascade that pick each element's style.
+// wrong, and the selectors and cascade that pick each element's style, asked for through
+// both forms of StyleOf.
 #include "css/style_sheet.h"
 #include "platform/encoding.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using T = TCssTokenType;
+
+std::string FormatNumber(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
 
 void Write(const TCssComponent& c, std::string& out) {
     const TCssToken& t = c.Token;
@@ -42,13 +49,10 @@
         break;
     case T::Number:
     case T::Percentage:
-    case T::Dimension: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", t.Number);
-        out += buf;
+    case T::Dimension:
+        out += FormatNumber(t.Number);
         out += t.Type == T::Percentage ? "%" : ToUtf8(t.Text);
         break;
-    }
     case T::Whitespace:
         out += " ";
         break;
@@ -175,6 +179,76 @@
     return e;
 }
 
+// What a style sets, as "name:value" in the order of its fields; empty when it sets nothing.
+std::string DescribeStyle(const TCssStyle& s) {
+    std::string out;
+    auto add = [&out](const char* name, const std::string& value) {
+        out += (out.empty() ? "" : " ") + std::string(name) + ":" + value;
+    };
+    auto flag = [&add](const char* name, const std::optional<bool>& v) {
+        if (v)
+            add(name, *v ? "yes" : "no");
+    };
+    auto color = [&add](const char* name, const std::optional<TColor>& v) {
+        if (!v)
+            return;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(GetRValue(*v)),
+                      unsigned(GetGValue(*v)), unsigned(GetBValue(*v)));
+        add(name, buf);
+    };
+    auto length = [&add](const char* name, const std::optional<TCssLength>& v) {
+        using U = TCssLength::TUnit;
+        if (v)
+            add(name, FormatNumber(v->Value) +
+                          (v->Unit == U::Em ? "em" : v->Unit == U::Percent ? "%" : "pt"));
+    };
+    if (s.TextAlign)
+        add("align", std::to_string(*s.TextAlign));
+    flag("italic", s.Italic);
+    flag("bold", s.Bold);
+    if (s.Decoration)
+        add("decoration", std::to_string(*s.Decoration));
+    if (s.FontSize) {
+        using K = TCssFontSize::TKind;
+        const K kind = s.FontSize->Kind;
+        const std::string value = FormatNumber(s.FontSize->Value);
+        add("size", kind == K::Larger    ? "larger"
+                    : kind == K::Smaller ? "smaller"
+                    : kind == K::Factor  ? "x" + value
+                                         : value + "pt");
+    }
+    if (s.Family)
+        add("family", *s.Family == TCssFamily::Named   ? "\"" + ToUtf8(s.FamilyName) + "\""
+                      : *s.Family == TCssFamily::Fixed ? "fixed"
+                                                       : "default");
+    color("color", s.Color);
+    color("background", s.BackgroundColor);
+    if (s.Display)
+        add("display", std::to_string(int(*s.Display)));
+    length("margin-left", s.MarginLeft);
+    length("padding-left", s.PaddingLeft);
+    length("indent", s.TextIndent);
+    flag("pre", s.Pre);
+    return out;
+}
+
+// The style of the last element of path, described; both forms of StyleOf must agree on it.
+// attribute is the text of the STYLE attribute, null without one.
+std::string StyleText(const TStyleSheet& sheet, const std::vector<TCssElement>& path,
+                      const char32_t* attribute) {
+    std::vector<TCssDeclaration> decls;
+    if (attribute)
+        decls = ParseCssDeclarations(attribute);
+    const TCssInlineStyle read(decls);
+    TCssStyle style;
+    const bool applies = sheet.StyleOf(path, attribute ? &read : nullptr, style);
+    const std::string text = DescribeStyle(style);
+    EXPECT_EQ(applies, !text.empty());
+    EXPECT_EQ(DescribeStyle(sheet.StyleOf(path, attribute ? &decls : nullptr)), text);
+    return text;
+}
+
 TEST(CssCascade, SpecificityThenOrderThenImportance) {
     TStyleSheet sheet;
     sheet.Add(UR"(
@@ -192,37 +266,44 @@
     const TCssElement body = E(U"BODY"), div = E(U"DIV");
     struct Case {
         std::vector<TCssElement> Path;
-        std::optional<int> Align;
-        std::optional<bool> Italic, Bold;
+        const char32_t* Attribute; // STYLE, null without one
+        const char* Style;         // all that is set
     };
     const Case kCases[] = {
-        {{body, E(U"P")}, 2, {}, {}},
-        {{body, E(U"P", U"a")}, 3, {}, {}},       // p.a outweighs a later .a
-        {{body, E(U"P", U"a", U"x")}, 1, {}, {}}, // an id outweighs both
-        {{body, E(U"SPAN", U"b")}, {}, true, {}},
-        {{body, E(U"SPAN", U"b a")}, 2, false, {}},      // two classes outweigh one
-        {{body, div, E(U"SPAN"), E(U"P")}, 2, {}, true}, // descendant at any depth
+        {{body, E(U"P")}, nullptr, "align:2 color:#ff0000"},
+        // p.a outweighs a later .a, an id outweighs both.
+        {{body, E(U"P", U"a")}, nullptr, "align:3 color:#ff0000"},
+        {{body, E(U"P", U"a", U"x")}, nullptr, "align:1 color:#ff0000"},
+        // Two classes outweigh one.
+        {{body, E(U"SPAN", U"b")}, nullptr, "italic:yes"},
+        {{body, E(U"SPAN", U"b a")}, nullptr, "align:2 italic:no"},
+        // A descendant matches at any depth; the child combinator needs the parent itself.
+        {{body, div, E(U"P")}, nullptr, "align:2 bold:yes"},
+        {{body, div, E(U"SPAN"), E(U"P")}, nullptr, "align:2 bold:yes"},
+        // An important rule outweighs a later normal one and the STYLE attribute; an
+        // important STYLE attribute outweighs everything.
+        {{body, E(U"I")}, nullptr, "color:#0000ff"},
+        {{body, E(U"I")}, U"color: yellow; text-align: right", "align:3 color:#0000ff"},
+        {{body, E(U"I")}, U"color: yellow !important", "color:#ffff00"},
+        // The STYLE attribute outweighs an id.
+        {{body, E(U"P", {}, U"x")}, U"text-align: right", "align:3 color:#ff0000"},
+        // No rule applies: nothing is set but what the STYLE attribute says.
+        {{body, div}, nullptr, ""},
+        {{body, div}, U"font-weight: bold", "bold:yes"},
     };
     for (const Case& c : kCases) {
-        const TCssStyle s = sheet.StyleOf(c.Path, nullptr);
-        EXPECT_EQ(s.TextAlign, c.Align);
-        EXPECT_EQ(s.Italic, c.Italic);
-        EXPECT_EQ(s.Bold, c.Bold);
-    }
-    // The child combinator needs the parent itself.
-    EXPECT_TRUE(sheet.StyleOf(std::vector{body, E(U"P")}, nullptr).Color);
-    EXPECT_FALSE(sheet.StyleOf(std::vector{body, div, E(U"P")}, nullptr).Color);
-    // An important rule outweighs a later normal one and the STYLE attribute; an
-    // important STYLE attribute outweighs everything.
-    const auto decls = ParseCssDeclarations(U"color: yellow; text-align: right");
-    const TCssStyle i = sheet.StyleOf(std::vector{body, E(U"I")}, &decls);
-    EXPECT_EQ(i.Color, RGB(0, 0, 255));
-    EXPECT_EQ(i.TextAlign, 3);
-    const auto strong = ParseCssDeclarations(U"color: yellow !important");
-    EXPECT_EQ(sheet.StyleOf(std::vector{body, E(U"I")}, &strong).Color, RGB(255, 255, 0));
-    // The STYLE attribute outweighs an id.
-    const auto left = ParseCssDeclarations(U"text-align: right");
-    EXPECT_EQ(sheet.StyleOf(std::vector{body, E(U"P", {}, U"x")}, &left).TextAlign, 3);
+        SCOPED_TRACE("case " + std::to_string(&c - kCases));
+        EXPECT_EQ(StyleText(sheet, c.Path, c.Attribute), c.Style);
+    }
+}
+
+TEST(CssCascade, WhereNothingAppliesTheStyleIsLeftAlone) {
+    TStyleSheet sheet;
+    sheet.Add(U"h1 {color: red} .a {font-weight: bold}");
+    TCssStyle style;
+    style.TextAlign = 2;
+    EXPECT_FALSE(sheet.StyleOf(std::vector{E(U"BODY"), E(U"P")}, nullptr, style));
+    EXPECT_EQ(DescribeStyle(style), "align:2");
 }
 
 TEST(CssProperties, ValuesTheEngineDrawsAreRead) {
@@ -252,6 +333,8 @@
     EXPECT_EQ(margins.MarginLeft->Value, 4);
     EXPECT_EQ(margins.MarginLeft->Unit, TCssLength::TUnit::Em);
     EXPECT_EQ(margins.PaddingLeft->Value, 1.5); // 2px in points
+    // The other sides set nothing.
+    EXPECT_EQ(DescribeStyle(margins), "margin-left:4em padding-left:1.5pt");
 
     EXPECT_EQ(style(U"font-family: 'Book Antiqua', serif").FamilyName, U"Book Antiqua");
     EXPECT_EQ(style(U"font-family: Times New Roman, serif").FamilyName, U"Times New Roman");
@@ -267,5 +350,24 @@
     EXPECT_TRUE(style(U"float: left; position: absolute; width: 50%; border: 1px solid").Empty());
 }
 
+TEST(CssProperties, MergeTakesWhatTheOtherStyleSets) {
+    auto style = [](std::u32string_view decls) {
+        return TCssInlineStyle(ParseCssDeclarations(decls)).Normal;
+    };
+    TCssStyle s = style(U"text-align: right; font-weight: bold; text-decoration: underline;"
+                        U" font-size: 150%; font-family: 'First Face'; margin: 1em 2em 3em 4em");
+    s.Merge(TCssStyle());
+    EXPECT_EQ(DescribeStyle(s), "align:3 bold:yes decoration:1 size:x1.5 family:\"First Face\""
+                                " margin-left:4em");
+    // "Not bold" and "no decoration" are values like any other.
+    s.Merge(style(U"font-weight: normal; text-decoration: none; font-family: 'Second Face'"));
+    const std::string merged = "align:3 bold:no decoration:0 size:x1.5 family:\"Second Face\""
+                               " margin-left:4em";
+    EXPECT_EQ(DescribeStyle(s), merged);
+    TCssStyle copy;
+    copy.Merge(s);
+    EXPECT_EQ(DescribeStyle(copy), merged);
+}
+
 } // namespace
 } // namespace lectorn
